When an operand mixes registers with literals, the compiler can reuse an earlier operand whose literals are only close, not equal. A shader that builds float2(u, 0.0000001) and later float2(u, 0.0000002) can read the first value in both places, with no diagnostic.

Two related faults affect operands made up entirely of literals. Positive and negative zero in one operand collapse to whichever comes first, and a NaN is never recognised as already stored, so repeated NaN operands use up literal registers.

Literals that differ should stay different, and equal ones, NaN included, should share storage.

MakeSource turns a set of components into one instruction operand, and it has to decide in several places whether two literals are the same value. Those places do not agree on what "the same" means. One of them can give a shader a wrong number, another can lose the sign of a zero, and a third wastes literal registers. I treat them as one defect, because the cure is a single definition of literal identity that all of them use.

The most serious case is the key for the gathered map. When components cannot be read directly, MakeSource collects them in a temporary and remembers that temporary under a string key. The key holds the mask, the identityOnly marker and one entry per component. For a literal that entry is std::to_string(c.v), which prints a float with six digits after the decimal point, so values that agree to that many places produce the same text.

Take a ps_3_0 shader that gathers (u, 0.0000001) and later (u, 0.0000002), with u being the same component of the same register. Under the present code both literals become "L0.000000,", and the rest of the key is identical. The second lookup finds the first entry and returns its temporary, so the shader reads 0.0000001 where the source says 0.0000002. No error is reported, because reuse is the normal outcome of a hit.

This is not confined to values near zero. 0.1234567 and 0.1234569 are different floats, yet both print as 0.123457. Texture offsets, epsilons and fitted polynomial coefficients are probably where this happens in practice. The result depends on which expression is lowered first, so an unrelated reordering in the shader could move the error elsewhere.

The second fault is in the all-literal path. The same flag there is computed with plain ==, which holds for +0 and -0. For the components (0, -0) with mask 3 and identityOnly false, same stays true, v is taken from the first component, and both lanes read +0 through a replicate swizzle. A few lines further down, the bitsEqual lambda exists precisely so that -0 does not share a lane with +0 and lose its sign, so the code contradicts its own intent.

The third fault concerns NaN. It differs from itself under ==, so a NaN operand always fails the same test and goes to the lane-by-lane search. There bitsEqual also compares with ==, so a fixed lane holding NaN never matches a request for NaN. If four NaN components are requested twice, the first request fixes all four lanes of a register and the second cannot use that register again. Unless another register has four free lanes, the second request opens a new one. Pixel shader targets have a limited number of constant registers, and different register indices also make otherwise identical operands look different.

I want one function that maps a literal to the bit pattern that represents it. Raw bits distinguish every pair of finite floats that differ, and they keep the two zeros apart. The exception is NaN, which has many encodings: negating one flips its sign bit, for example, and nothing in a shader should depend on that. LiteralBits therefore replaces any NaN with the quiet NaN of the standard library before it copies the bits with std::memcpy, and SameLiteral compares two such patterns.

For the gathering key I considered printing more digits. Nine significant digits would identify every float, but std::to_string offers no precision argument, and text would still leave NaN to the library's spelling and sign. The bit pattern printed as an unsigned integer is exact and short. Comp already has an operator==, but it treats +0 and -0 as equal, and it lives in a header that other code relies on, so I leave it alone.

The key entry moves into KeyComp, next to KeySrc, which does the same job for finished operands. Register components keep the present form of file, index, component and sign, and the leading "L" still keeps literal entries apart from register entries. With this, the two gatherings above get different numbers after the "L", the second lookup misses, and the usual moves build a temporary that holds 0.0000002.

For the literal registers, the comparison is used by the same test and by both searches, and those searches make up most of the all-literal branch. I move them into two functions beside the comparison: LiteralReplicate places one value for a replicate swizzle, and LiteralLanes places different values in their own lanes. They take the table and the fixed-lane masks as arguments, because they need nothing else from Lowerer and the class declaration can stay as it is. MakeSource then only chooses between them.

The search order has to survive that move, since it determines the register numbers in the output. LiteralReplicate still looks for a fixed lane with the value, then for the first free lane, then opens a register. LiteralLanes still takes the first register whose fixed lanes do not conflict, and opens one otherwise. So for ordinary finite values without mixed zeros, placement from the same table state is unchanged.

With the new comparison, (0, -0) under mask 3 is no longer "same". It goes to LiteralLanes, which puts +0 in x and -0 in y of one register, read without a swizzle. That costs a lane more than today, which is the price of keeping the sign. A vector of four NaNs now counts as "same" and needs one lane, and a second such request finds that lane fixed and reads it again. With identityOnly it still fills its own lanes, but a later identical request matches them.

One detail needs a check: both functions store into lanes that may already be fixed. For a finite value or an infinity this writes back the identical bits. For NaN it can replace one encoding with another, and earlier readers still see a NaN, so no source changes meaning. Lanes that are fixed with a different value are never written, because the searches reject them.

Tests should compile a ps_3_0 shader with both 0.0000001 and 0.0000002 gathered beside the same register component, and check that both literals appear among the defined constants and that the two results read different temporaries. A companion case should repeat the identical pair and check that the gathering is still reused. For the all-literal branch, a request for (0, -0) should give two lanes with different signs, and two requests for a NaN vector should name the same register and lane. The last two are easiest to observe by calling MakeSource directly and inspecting ir.literals.

@@ -1,6 +1,7 @@
 // Lowering's instruction builders: operand legalisation, literal constants, folding of
 // literal operands and the component-wise and special operations.
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "Lower.h"
@@ -48,6 +49,69 @@
 const uint8_t PS2_SWIZZLES[8][4] = {{0, 1, 2, 3}, {1, 2, 0, 3}, {2, 0, 1, 3}, {3, 2, 1, 0},
                                     {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}};
 
+// The bit pattern that stands for a literal when literals are compared or put in a key. +0 and -0
+// give different patterns. Every NaN gives the same one, whatever its sign and payload.
+uint32_t LiteralBits(float v) {
+    if (v != v) v = std::numeric_limits<float>::quiet_NaN();
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "float must have 32 bits");
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+bool SameLiteral(float a, float b) { return LiteralBits(a) == LiteralBits(b); }
+
+// Operand that reads v in all four lanes. literals is the table of literal registers and fixed
+// holds, per register, the lanes that some source reads already.
+Src LiteralReplicate(std::vector<std::array<float, 4>>& literals, std::vector<uint8_t>& fixed, float v) {
+    int entry = -1, slot = -1;
+    // Look first for a fixed lane that already holds the value, then for a free lane, and open a
+    // new register last. With lanes x and y fixed to 1 and 0, the value 0.5 lands in z and is read
+    // as zzzz.
+    for (size_t e = 0; e < literals.size() && entry < 0; ++e)
+        for (int k = 0; k < 4 && entry < 0; ++k)
+            if ((fixed[e] & (1 << k)) && SameLiteral(literals[e][k], v)) entry = static_cast<int>(e), slot = k;
+    for (size_t e = 0; e < literals.size() && entry < 0; ++e)
+        for (int k = 0; k < 4 && entry < 0; ++k)
+            if (!(fixed[e] & (1 << k))) entry = static_cast<int>(e), slot = k;
+    if (entry < 0) {
+        literals.push_back({0, 0, 0, 0});
+        fixed.push_back(0);
+        entry = static_cast<int>(literals.size() - 1);
+        slot = 0;
+    }
+    literals[entry][slot] = v;
+    fixed[entry] |= static_cast<uint8_t>(1 << slot);
+    Src s;
+    s.reg = {RF_LITERAL, entry};
+    for (int j = 0; j < 4; ++j) s.swizzle[j] = static_cast<uint8_t>(slot);
+    return s;
+}
+
+// Operand that reads each literal selected by mask from its own lane, without a swizzle. A register
+// fits if each wanted lane is free or already holds the value: with only x fixed to 1, a request
+// for (1, 2) in xy writes 2 to y and fixes it.
+Src LiteralLanes(std::vector<std::array<float, 4>>& literals, std::vector<uint8_t>& fixed,
+                 const std::vector<Comp>& comps, uint8_t mask) {
+    size_t entry = 0;
+    for (; entry < literals.size(); ++entry) {
+        bool match = true;
+        for (int i = 0; i < 4; ++i)
+            if ((mask & (1 << i)) && (fixed[entry] & (1 << i)) && !SameLiteral(literals[entry][i], comps[i].v)) match = false;
+        if (match) break;
+    }
+    if (entry == literals.size()) {
+        literals.push_back({0, 0, 0, 0});
+        fixed.push_back(0);
+    }
+    for (int i = 0; i < 4; ++i)
+        if (mask & (1 << i)) literals[entry][i] = comps[i].v;
+    fixed[entry] |= mask;
+    Src s;
+    s.reg = {RF_LITERAL, static_cast<int>(entry)};
+    return s;
+}
+
 }  // namespace
 
 // Appends an instruction, or reports one error and sets aborted. After that further calls do
@@ -74,6 +138,14 @@
 static void KeySrc(std::string& k, const Src& s) {
     k += std::to_string(s.reg.file) + ":" + std::to_string(s.reg.index) + "." + std::to_string(s.swizzle[0]) +
          std::to_string(s.swizzle[1]) + std::to_string(s.swizzle[2]) + std::to_string(s.swizzle[3]) + (s.neg ? "-" : "+") + ",";
+}
+
+// Appends one component to a lookup key. A literal goes in by its bit pattern, because its decimal
+// text is rounded: 0.0000001 and 0.0000002 would both read 0.000000.
+static void KeyComp(std::string& k, const Comp& c) {
+    if (c.lit) k += "L" + std::to_string(LiteralBits(c.v));
+    else k += std::to_string(c.r.file) + ":" + std::to_string(c.r.index) + "." + std::to_string(c.c) + (c.neg ? "-" : "+");
+    k += ",";
 }
 
 // Common subexpression reuse: an instruction with the same operation, mask, saturate flag and
@@ -111,58 +183,13 @@
         // Literal registers are shared: a lane is fixed once a source reads it, free lanes
         // take new values.
         literalFixed.resize(ir.literals.size(), 0);
-        // Equal values need just one lane, read through a replicate swizzle. A NaN differs from
-        // itself, so it takes the lane-by-lane path below.
+        // Equal values need just one lane, read through a replicate swizzle. Plain equality would
+        // merge -0 with +0 and keep a NaN from matching itself, hence SameLiteral.
         bool same = true;
         for (int i = 0; i < 4; ++i)
-            if ((mask & (1 << i)) && !(comps[i].v == comps[first].v)) same = false;
-        // Plain equality would let -0 share a lane with +0 and lose its sign.
-        auto bitsEqual = [](float a, float b) { return a == b && std::signbit(a) == std::signbit(b); };
-        if (same && !identityOnly) {
-            float v = comps[first].v;
-            int entry = -1, slot = -1;
-            // Look first for a fixed lane that already holds the value, then for a free lane, and
-            // open a new register last. With lanes x and y fixed to 1 and 0, the value 0.5 lands
-            // in z and is read as zzzz.
-            for (size_t e = 0; e < ir.literals.size() && entry < 0; ++e)
-                for (int k = 0; k < 4 && entry < 0; ++k)
-                    if ((literalFixed[e] & (1 << k)) && bitsEqual(ir.literals[e][k], v)) entry = static_cast<int>(e), slot = k;
-            for (size_t e = 0; e < ir.literals.size() && entry < 0; ++e)
-                for (int k = 0; k < 4 && entry < 0; ++k)
-                    if (!(literalFixed[e] & (1 << k))) entry = static_cast<int>(e), slot = k;
-            if (entry < 0) {
-                ir.literals.push_back({0, 0, 0, 0});
-                literalFixed.push_back(0);
-                entry = static_cast<int>(ir.literals.size() - 1);
-                slot = 0;
-            }
-            ir.literals[entry][slot] = v;
-            literalFixed[entry] |= static_cast<uint8_t>(1 << slot);
-            s.reg = {RF_LITERAL, entry};
-            for (int j = 0; j < 4; ++j) s.swizzle[j] = static_cast<uint8_t>(slot);
-            return s;
-        }
-        // Different values must sit in their own lanes, as no swizzle is set here. A register fits
-        // if each wanted lane is free or already holds the value: with only x fixed to 1, a
-        // request for (1, 2) in xy writes 2 to y and fixes it.
-        for (size_t e = 0; e < ir.literals.size(); ++e) {
-            bool match = true;
-            for (int i = 0; i < 4; ++i)
-                if ((mask & (1 << i)) && (literalFixed[e] & (1 << i)) && !bitsEqual(ir.literals[e][i], comps[i].v)) match = false;
-            if (!match) continue;
-            for (int i = 0; i < 4; ++i)
-                if (mask & (1 << i)) ir.literals[e][i] = comps[i].v;
-            literalFixed[e] |= mask;
-            s.reg = {RF_LITERAL, static_cast<int>(e)};
-            return s;
-        }
-        std::array<float, 4> values{0, 0, 0, 0};
-        for (int i = 0; i < 4; ++i)
-            if (mask & (1 << i)) values[i] = comps[i].v;
-        ir.literals.push_back(values);
-        literalFixed.push_back(mask);
-        s.reg = {RF_LITERAL, static_cast<int>(ir.literals.size() - 1)};
-        return s;
+            if ((mask & (1 << i)) && !SameLiteral(comps[i].v, comps[first].v)) same = false;
+        if (same && !identityOnly) return LiteralReplicate(ir.literals, literalFixed, comps[first].v);
+        return LiteralLanes(ir.literals, literalFixed, comps, mask);
     }
     if (allReg) {
         bool one = true;
@@ -198,9 +225,7 @@
     std::string key = std::to_string(mask) + (identityOnly ? "i" : "") + "/";
     for (int i = 0; i < 4; ++i) {
         if (!(mask & (1 << i))) continue;
-        const Comp& c = comps[i];
-        if (c.lit) key += "L" + std::to_string(c.v) + ",";
-        else key += std::to_string(c.r.file) + ":" + std::to_string(c.r.index) + "." + std::to_string(c.c) + (c.neg ? "-" : "+") + ",";
+        KeyComp(key, comps[i]);
     }
     // The same gathering was done before, so its temporary is reused without new moves.
     auto memo = gathered.find(key);
